The command line tests change real process variables by hand. When the error check near the start of the first test fails, the test stops before its cleanup, and its values stay set for whatever runs next. Cleanup also deletes any value the variable had before the tests started. Make every test leave the variables as it found them, even when it stops early. Also split the mixed checks at the end of the first test into tests of their own, and cover the accepted on words for a flag, a valid number taken from a variable, and an empty number variable.

The first test sets BRIVANTIX_TEST_FOLDER to "/elsewhere" and BRIVANTIX_TEST_FLAG to "Yes", builds a line, and then runs ASSERT_EQ on line.Error(). A failing ASSERT_EQ returns from the test body at once. The unsetenv calls stand much further down the same body, so they never run in that case, and both variables stay set in the process for the tests that follow.

The second weakness is that cleanup means deletion. Suppose BRIVANTIX_TEST_FLAG is "1" in the shell that starts the program. Under the present lines the first test overwrites it with "Yes", then with "0", and finally unsets it, so the "1" is gone for the rest of the process. With the new lines the same start ends with "1" again, because the earlier value is saved and restored.

The table loop has a milder form of the same problem. It calls setenv only when c.frames is not null and calls unsetenv after each row. A row with a null c.frames therefore does not ask for an absent variable, it merely leaves the variable alone. The first row would run with whatever the shell supplies, and only the later rows are sure to run without it. I want a null to mean "not set" in each row, whatever the shell holds.

All three points come from tying cleanup to a statement at the end of a body instead of to the scope. A small class whose constructor records and changes the variable, and whose destructor puts it back, fits this exactly. The destructor runs on a normal exit, on the early return of a failed ASSERT_EQ, and at the end of each loop iteration. I call it ScopedVariable and place it just before the Line helper.

A test fixture with a TearDown that clears the known variables is the obvious alternative. It would also survive a failed assertion, but it works once per test, whereas the table needs a reset per row and the flag checks need one per word. It would also need a list of variable names that has to keep up with the option table. Replacing ASSERT_EQ with EXPECT_EQ would avoid the early return, but it would weaken the test, since the value checks that follow make little sense on a line that has an error.

One detail in the constructor matters. The pointer from std::getenv refers to storage that a later setenv may change, so the old value has to be copied into a std::string before the new value is set. A std::optional around that string keeps "was empty" apart from "was not set", and the destructor needs this difference to choose between setenv and unsetenv. The name can stay a plain const char*, since the callers pass string literals. Copying is deleted, because two objects restoring the same variable would be confusing.

Nested guards on the same variable also have to behave. Local objects are destroyed in reverse order, so an inner guard restores what the outer one set, and the outer one then restores the state from before the test. The flag test relies on this: it first unsets BRIVANTIX_TEST_FLAG for the whole body, and each loop iteration then sets one word and returns to the unset state.

With cleanup out of the way, the tail of the first test can be divided. At present it moves from options winning over variables to flag contents, then to a null argument array, then to an empty variable, all in one body and with the environment changing underneath. A failure there is reported under a test name that speaks of options winning over the environment, which is not what those checks are about. The first test can end after its Flag checks, and the rest becomes three tests named after what they check. The existing checks all keep their place in one of them.

The split also shows which cases are thin. The flag check uses only "Yes" as an on value, although the CommandLine header promises that 1, true, yes and on all switch a flag on. I run those four words and keep "Yes", which shows that the case of the letters does not matter for that word. On the off side I keep "0" and the unset variable, and add "off" and the empty string. A further check sets the variable to "0" and gives --debug-log as a word: the flag must be on, because the header lets a variable stand in only when the option is absent.

For numbers, the last row of the table pairs the words --frames 4 with the variable "many" and expects no error, so it shows that a given option makes a bad variable harmless. A good number coming from a variable is not checked today. The new test sets BRIVANTIX_TEST_FRAMES to "12". An empty line must then return 12.0 from Number("--frames") and name the BRIVANTIX_TEST_FRAMES variable as the origin. The words --frames 3 under the same variable must return 3.0 and name the --frames option. The origin texts follow the form that the tests already expect for BRIVANTIX_TEST_FOLDER.

The empty variable deserves a second case as well. Today only BRIVANTIX_TEST_FOLDER is tried with an empty value. A count is more interesting, because an empty string is not a whole number, and a reader that passed it on would probably set an error. The header says that a variable that is set but empty counts as not set, so Error() must be "", and Number("--frames") must be std::nullopt. I check the origin of --other too, which must be empty since nothing supplied a value.

The new expectations rest on the header's stated rules or on results that the present checks already pin down, so the program itself should not need to change. I avoid asserting what happens when a variable changes after a line has been built, because that is not stated as a promise.

Two smaller things go along with this. The opening comment says that each test has to remove what it set, which stops being true once a guard does the work, so it has to describe the guard instead. The new class uses std::optional and std::string directly, so the file should include both headers itself and not depend on the CommandLine header to bring them in. The calls to setenv and unsetenv remain the POSIX ones already in use, now gathered in one private function, so the tests gain no new platform requirement.

@@ -1,12 +1,14 @@
 /*
  * Checks how a table of option specs turns program arguments and environment variables into
  * values, flags, error messages and usage text. A line is built from the table and the words, its
- * error is read, and values are then asked for by option name. The tests set and clear real
- * process variables, so each one has to remove what it set before the next runs.
+ * error is read, and values are then asked for by option name. The tests change real process
+ * variables, always through a guard that puts the earlier state back before the next test runs.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/core/CommandLine.h"
@@ -27,6 +29,32 @@
     {"--debug-log", OptionValue::None, "", "BRIVANTIX_TEST_FLAG", "debug log"},
 };
 
+// Gives a variable a value, or unsets it for a null one, until the end of the scope, and then puts
+// back what was there before. This also holds when a failed ASSERT leaves the test early.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    // Copied before the change, which may overwrite the text getenv points to.
+    if (const char* before = std::getenv(name)) before_ = before;
+    Set(value);
+  }
+  ~ScopedVariable() { Set(before_ ? before_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Set(const char* value) const {
+    if (value) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
 // Puts a program name in front, as the first word of a real argument list is not an option. The
 // word array ends with this call while the literals it points to live on, so the returned object
 // must not depend on the array.
@@ -36,8 +64,8 @@
 }
 
 TEST(CommandLine, OptionsWinOverTheEnvironmentWhichStandsInForMissingOnes) {
-  ::setenv("BRIVANTIX_TEST_FOLDER", "/elsewhere", 1);
-  ::setenv("BRIVANTIX_TEST_FLAG", "Yes", 1);
+  const ScopedVariable folder("BRIVANTIX_TEST_FOLDER", "/elsewhere");
+  const ScopedVariable flag("BRIVANTIX_TEST_FLAG", "Yes");
   const CommandLine line = Line({"--data-folder", "/tmp/saves", "--seconds=2.5", "--log"});
   ASSERT_EQ(line.Error(), "");
 
@@ -54,18 +82,49 @@
   EXPECT_EQ(line.Value("--data"), std::nullopt) << "a prefix is not the option";
   EXPECT_TRUE(line.Flag("--log"));
   EXPECT_TRUE(line.Flag("--debug-log"));
-  ::setenv("BRIVANTIX_TEST_FLAG", "0", 1);
-  // A variable switches a flag by its content, not by merely being set: Yes turns it on, 0 leaves
-  // it off.
+}
+
+TEST(CommandLine, AVariableSwitchesAFlagByItsContentNotByBeingSet) {
+  const ScopedVariable unset("BRIVANTIX_TEST_FLAG", nullptr);
   EXPECT_FALSE(Line({}).Flag("--debug-log"));
-  ::unsetenv("BRIVANTIX_TEST_FLAG");
-  EXPECT_FALSE(Line({}).Flag("--debug-log"));
-  // An empty argument list with a null array must be accepted too.
+  for (const char* on : {"1", "true", "yes", "on", "Yes"}) {
+    const ScopedVariable flag("BRIVANTIX_TEST_FLAG", on);
+    EXPECT_TRUE(Line({}).Flag("--debug-log")) << on;
+  }
+  for (const char* off : {"0", "off", ""}) {
+    const ScopedVariable flag("BRIVANTIX_TEST_FLAG", off);
+    EXPECT_FALSE(Line({}).Flag("--debug-log")) << "'" << off << "'";
+  }
+  const ScopedVariable zero("BRIVANTIX_TEST_FLAG", "0");
+  EXPECT_TRUE(Line({"--debug-log"}).Flag("--debug-log")) << "the option wins over the variable";
+}
+
+TEST(CommandLine, AVariableGivesANumberUntilTheOptionIsGiven) {
+  const ScopedVariable frames("BRIVANTIX_TEST_FRAMES", "12");
+  const CommandLine fallback = Line({});
+  ASSERT_EQ(fallback.Error(), "");
+  EXPECT_EQ(fallback.Number("--frames"), 12.0);
+  EXPECT_EQ(fallback.Origin("--frames"), "the BRIVANTIX_TEST_FRAMES variable");
+
+  const CommandLine given = Line({"--frames", "3"});
+  ASSERT_EQ(given.Error(), "");
+  EXPECT_EQ(given.Number("--frames"), 3.0);
+  EXPECT_EQ(given.Origin("--frames"), "the --frames option");
+}
+
+TEST(CommandLine, AnEmptyVariableCountsAsNotSet) {
+  const ScopedVariable folder("BRIVANTIX_TEST_FOLDER", "");
+  const ScopedVariable frames("BRIVANTIX_TEST_FRAMES", "");
+  const CommandLine line = Line({});
+  // An empty text is no whole number, so an error here would mean that the variable was read.
+  EXPECT_EQ(line.Error(), "");
+  EXPECT_EQ(line.Value("--other"), std::nullopt) << "an empty variable is not set";
+  EXPECT_EQ(line.Origin("--other"), "");
+  EXPECT_EQ(line.Number("--frames"), std::nullopt);
+}
+
+TEST(CommandLine, AnEmptyArgumentListMayComeWithANullArray) {
   EXPECT_FALSE(CommandLine(kOptions, 0, nullptr).Flag("--log"));
-  ::setenv("BRIVANTIX_TEST_FOLDER", "", 1);
-  EXPECT_EQ(Line({}).Value("--other"), std::nullopt) << "an empty variable is not set";
-
-  ::unsetenv("BRIVANTIX_TEST_FOLDER");
 }
 
 TEST(CommandLine, TheLastOfARepeatedOptionCounts) {
@@ -101,14 +160,13 @@
       {{"--frames", "4"}, "many", ""},
   };
   for (const Case& c : cases) {
-    // Set before the line is built and cleared after each row, so that it cannot leak into the
-    // next one.
-    if (c.frames) ::setenv("BRIVANTIX_TEST_FRAMES", c.frames, 1);
+    // Set before the line is built and put back after each row, so that it cannot leak into the
+    // next one. A row with a null value runs without the variable, even if the shell has set it.
+    const ScopedVariable frames("BRIVANTIX_TEST_FRAMES", c.frames);
     const CommandLine line = Line(c.words);
     // Calling front() on an empty vector is undefined, so the row without words gets a label of
     // its own.
     EXPECT_EQ(line.Error(), c.error) << (c.words.empty() ? "(no words)" : c.words.front());
-    ::unsetenv("BRIVANTIX_TEST_FRAMES");
   }
 }
 
